A disabled scroll banner looks exactly like an enabled one, so users cannot see that it is inactive. Text in a disabled banner should appear dimmed against the banner colour, including text coloured by mark-up tags, and return to normal when the banner is enabled again.

Layout draws the caption into FStrip with a canvas whose font starts from FFontColor, and nothing there asks whether the widget is enabled. changeEvent calls Layout for QEvent::FontChange alone. When the enabled state changes, the event goes straight to QWidget::changeEvent, so the strip keeps the pixels it already had. Both places therefore matter: Layout has to choose the dimmed look, and changeEvent has to ask for a new strip when the state changes.

The simplest idea would be to pass a dimmed colour to TmarkupFont::FromFont instead of FFontColor. That falls short, because a font tag in the caption sets its own colour and that piece would stay bright. TpainterMarkupCanvas already has ForcedColor, which draws every text piece in one colour whatever its font says, so I set it when isEnabled() is false. For the colour I take the midpoint of FColor and FFontColor per channel. A fixed grey could vanish on a grey banner, whereas the midpoint follows whatever colours the skin hands over.

With white text on a black banner, a disabled banner draws its caption in 255, 255, 255 today and will draw it in 127, 127, 127. A piece tagged with colour #FF0000 is red today even when the banner is disabled, and it becomes the same 127 grey. White text on #000080 gives 127, 127, 191. An enabled banner leaves ForcedColor unset, so its drawing is unchanged. ForcedColor concerns text, so a star picture in the caption probably keeps its own colours, which I accept.

Calling Layout from changeEvent does not restart the caption, and I leave scrolling alone: being disabled changes the look, not the movement. The touch layout turns scrolling on separately through SetScrollEnabled, so tying the two together could surprise it. A test should compare Strip() before disabling, while disabled and after enabling again: the second image differs, the third equals the first, and Offset() stays the same throughout. A caption with a coloured font tag belongs in that test too.

@@ -104,6 +104,14 @@
         p.setFont(font());
         TpainterMarkupCanvas canvas(p);
         canvas.Font = TmarkupFont::FromFont(font(), FFontColor);
+        if (!isEnabled()) {
+            // A disabled banner shows its text halfway between the font colour and the banner colour:
+            // white on black becomes a middle grey. Forcing the colour dims the pieces that a font
+            // tag colours as well.
+            canvas.ForcedColor = QColor((FColor.red() + FFontColor.red()) / 2,
+                                        (FColor.green() + FFontColor.green()) / 2,
+                                        (FColor.blue() + FFontColor.blue()) / 2);
+        }
         DrawMarkupText(text, QRect(FIndent, 0, s - FIndent, height()), canvas, FontMetricsOf(font(), &FStrip),
                        Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -135,6 +143,10 @@
 void TScrollBanner3::resizeEvent(QResizeEvent*) { Layout(); }
 
 void TScrollBanner3::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) Layout();
+    // The strip is drawn in the widget's font and, when the widget is disabled, in dimmed colours:
+    // a change of either needs a new strip. The offset stays, so a scrolling caption moves on from
+    // where it is.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::EnabledChange) Layout();
     QWidget::changeEvent(event);
 }
